When sigillon-batch cannot draw a `--text` stamp, the user reads "the text stamp could not be rendered" whatever went wrong. If the helper program does not start, is killed while drawing, or sends back an answer or a picture that cannot be read, nothing tells these cases apart, and the helper may not have been able to say anything itself. Please add the reason in parentheses after that message in these cases. Where the helper answers with a failure status of its own, it explains itself on standard error, so the message should stay as it is, as should the silent failure for refused settings.

The renderer has one prepared `Failure`, with the text "the text stamp could not be rendered", and returns it from three places: when `Ask` returns false or the status is not 0, when `PngFileLength` gives 0, and when `ReadPngData` throws. Each of these places knows something about the cause, and all of it is lost. `Start` has the error number from `socketpair` or `posix_spawn` and only returns false. `Stop` passes `nullptr` to `waitpid`, so the way the helper ended is thrown away. The `catch` does not even name the exception.

That would matter less if the helper always explained itself. It is meant to do so on standard error, and it can when it answers with a nonzero status. It cannot when it never started or when a signal ended it, and it does not know that its bytes failed to read on this side. So I add the reason exactly where this side is the one that knows it, and I leave the message bare for a nonzero status in an answer. The `kRefused` branch keeps its empty message, because an empty message tells the run that the reason has already been printed.

For the way the reason travels, I give `Ask` and `Start` a `std::string& problem` parameter, as `FindTextHelper` already has. Making `Ask` return an `Expected` would also work, but it would reshape the status and bytes it hands back for no gain. Printing to standard error from inside the class would be simpler still, but then the reason would be separated from the message that the caller receives in the `Failure`. Neither `FindTextHelper` nor `HelperTextRenderer` changes its signature, so the program that calls them compiles as before.

The wait status needs some care. `Stop` closes the socket before it waits, so a helper that is still writing at that moment may be ended by SIGPIPE, and that would be our doing. This can happen when the first line does not parse or announces more than `kMostBytes`, because we then give up on a helper that is still running. I therefore keep that case apart as `garbled` and report the answer rather than the signal. When `Send` or `Receive` fails instead, the other end of the socket has normally gone already, so the wait status describes the helper's own end and is worth showing.

Take a helper that is killed with signal 9 while it draws. Today `Receive` returns false, `Stop` discards the status, and the message is "the text stamp could not be rendered". With the change, `Stop` returns the wait status and the message becomes "the text stamp could not be rendered (the helper was ended by signal 9)". If the file at the helper's path has been removed since it was found, `posix_spawn` returns ENOENT, and the text in parentheses is "the helper did not start: " followed by the system's words for that error. Today both cases read the same.

Pictures have two faults of their own. If the bytes run out before an IEND chunk, the reason is that the helper's PNG data ends too soon. If the reader throws, I pass on `what()`, which for a `BitmapError` already starts with "PNG: " and names the fault. The parentheses follow the form that the tool's wrong-format messages use, and the old sentence stays at the front, so anything that looks for it as a part of the output still finds it. A comparison with the whole message in one of these cases would have to be checked.

One inexact case remains. If `waitpid` itself fails, the status variable keeps its initial 0 and the message says that the helper ended with status 0. That needs a process whose children are reaped elsewhere, which is unlikely in this tool, and the failure is still reported, so I accept it.

Tests can use small scripts in place of the helper. One that kills itself should give the signal number, one that exits with status 3 without answering should give that status, and one that prints a line without numbers should give the garbled reason. A path that does not exist should give the start reason. Two more should pin what stays: an answer of "1 0" gives the bare sentence, and an answer of "2 0" gives the empty message.

@@ -40,6 +40,18 @@
 // The helper's status when it refuses its arguments.
 constexpr int kRefused = 2;
 
+// Why the helper did not start, by the system's error.
+std::string StartProblem(int error) {
+    return std::string("the helper did not start: ") + std::strerror(error);
+}
+
+// How the helper ended before its answer was whole, by its wait status.
+std::string EndProblem(int ended) {
+    if (WIFSIGNALED(ended))
+        return "the helper was ended by signal " + std::to_string(WTERMSIG(ended));
+    return "the helper ended with status " + std::to_string(WEXITSTATUS(ended));
+}
+
 // The helper, started for the first text and asked for every later one; it
 // ends when its socket closes, with the renderer.
 class Helper {
@@ -50,10 +62,12 @@
     Helper& operator=(const Helper&) = delete;
 
     // The helper's answer to args: its status and the bytes it wrote;
-    // false when it could not be asked (it would not start, or it ended).
+    // false, with the reason in problem, when it could not be asked (it
+    // would not start, it ended, or its answer was none).
     // An ended helper is started again for the next text.
-    bool Ask(const std::vector<std::string>& args, int& status, std::vector<std::uint8_t>& bytes) {
-        if (socket_ < 0 && !Start()) return false;
+    bool Ask(const std::vector<std::string>& args, int& status, std::vector<std::uint8_t>& bytes,
+             std::string& problem) {
+        if (socket_ < 0 && !Start(problem)) return false;
         std::string request = std::to_string(args.size()) + "\n";
         for (const std::string& arg : args) request.append(arg).push_back('\0');
         std::string line;
@@ -62,13 +76,19 @@
         bool asked = Send(request);
         while (asked && (asked = Receive(&c, 1)) && c != '\n' && line.size() < 40)
             line.push_back(c);
-        asked = asked && std::sscanf(line.c_str(), "%d %zu", &status, &length) == 2 &&
-                length <= kMostBytes;
+        const bool garbled =
+            asked && (std::sscanf(line.c_str(), "%d %zu", &status, &length) != 2 ||
+                      length > kMostBytes);
+        asked = asked && !garbled;
         if (asked) {
             bytes.resize(length);
             asked = Receive(bytes.data(), length);
         }
-        if (!asked) Stop();
+        if (!asked) {
+            // A helper cut short for a garbled answer did not end by itself.
+            const int ended = Stop();
+            problem = garbled ? "the helper's answer cannot be read" : EndProblem(ended);
+        }
         return asked;
     }
 
@@ -76,9 +96,12 @@
     // More than nine sizes of the longest text at its largest could take.
     static constexpr std::size_t kMostBytes = std::size_t(256) << 20;
 
-    bool Start() {
+    bool Start(std::string& problem) {
         int ends[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            problem = StartProblem(errno);
+            return false;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
@@ -89,6 +112,7 @@
         ::close(ends[1]);
         if (spawned != 0) {
             ::close(ends[0]);
+            problem = StartProblem(spawned);
             pid_ = -1;
             return false;
         }
@@ -96,13 +120,16 @@
         return true;
     }
 
-    void Stop() {
+    // Gives the helper's wait status.
+    int Stop() {
         if (socket_ >= 0) ::close(socket_);
         socket_ = -1;
+        int ended = 0;
         if (pid_ > 0)
-            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            while (::waitpid(pid_, &ended, 0) < 0 && errno == EINTR) {
             }
         pid_ = -1;
+        return ended;
     }
 
     // MSG_NOSIGNAL: a helper that ended is a failure, not a SIGPIPE.
@@ -203,19 +230,25 @@
             for (int size : sizes) request.push_back(std::to_string(size));
             int status = -1;
             std::vector<std::uint8_t> png;
-            const bool asked = drawn->helper.Ask(request, status, png);
+            std::string problem;
+            const bool asked = drawn->helper.Ask(request, status, png, problem);
             if (asked && status == kRefused) return Failure{Failure::Side::Stamp, ""};
-            const Failure failed{Failure::Side::Stamp, "the text stamp could not be rendered"};
-            if (!asked || status != 0) return failed;
+            const std::string failed = "the text stamp could not be rendered";
+            auto failedFor = [&](const std::string& why) {
+                return Failure{Failure::Side::Stamp, failed + " (" + why + ")"};
+            };
+            if (!asked) return failedFor(problem);
+            // The helper has said why on standard error.
+            if (status != 0) return Failure{Failure::Side::Stamp, failed};
             std::size_t at = 0;
             for (int size : sizes) {
                 const std::size_t length = PngFileLength(png.data() + at, png.size() - at);
-                if (length == 0) return failed;
+                if (length == 0) return failedFor("the helper's PNG data ends too soon");
                 try {
                     PngPicture read = ReadPngData(png.data() + at, length);
                     drawn->stamps[key(size)] = {std::move(read.pixels), std::move(read.alpha)};
-                } catch (const std::exception&) {
-                    return failed;
+                } catch (const std::exception& error) {
+                    return failedFor(error.what());
                 }
                 at += length;
             }
